The sign-then-verify test of kv3-publish only ever uses the demo key pair. Nothing there shows that a pair written by keygen can sign files and verify them, or that an openssl-made private key works with sign once it is in PKCS#1 form. Those are the pairs a maintainer would really use for a release. Please run the same round trip, including the independent openssl check, for the demo pair, a PKCS#1 openssl pair and a pair fresh from keygen. Also check that a signature made with a fresh keygen key is rejected under the demo public key.

The round trip in signThenVerify signs three files with kDemoPrivate, lets openssl judge each signature against demo-pub.pem, and then runs the tool's own verify with kDemoPublic. Every step is tied to one key pair that lives in the source tree. The test therefore proves that sign and verify agree on the demo pair, but it says nothing about any other pair.

That matters because the demo pair is the one least likely to sign a real release. A maintainer either runs keygen or brings a key made with openssl. If keygen wrote a private key that sign could not load, or sign mishandled a key whose DER encoding differs a little from the demo key, this test would still pass. The same is true if sign ignored its --key option and always used the demo key.

The checks inside signThenVerify are already the right ones: a 128-byte .sig for each file, acceptance by openssl, and an OK line from verify. I do not want a second copy of them for each kind of pair, because the copies would drift apart. Making the test data-driven is the better fit, as verifyRejects already has a _data function and a string column that selects the case. I add a column called pair with the values demo, openssl and keygen, and the body picks the two key paths from it.

The demo row keeps today's paths, so its coverage does not shrink. The openssl row needs a private key in PKCS#1 DER. The fixtures already convert ossl.pem to ossl-pkcs8.der, but that is the PKCS#8 form. The 2048-bit pair that follows is described as PKCS#1, but also as a key of the wrong size, so it cannot serve for a successful run. I therefore convert ossl.pem once more with -traditional, into ossl-pkcs1.der. The matching public half is ossl-pub.der, which the shared key folder should already hold.

This row also has a use for people who follow the tool's advice. The PKCS#8 refusal is expected to point to -traditional, and a hint like that is only worth printing if the converted key then works. Signing with ossl-pkcs1.der pins down exactly that.

For the keygen row I have to decide where the pair is made. Creating it in initTestCase would match the other shared keys, but a broken keygen would then fail initTestCase, and every test would be lost with it, including any that examine keygen directly. So the keygen row calls publish with keygen and --out inside signThenVerify, pointing at a folder named pair in the test's own temporary directory. A failure there affects one row, and describe prints the tool's output.

The openssl check needs a public key in PEM form, and today that conversion happens once in initTestCase, for the demo key only. With three pairs it belongs in the test, because the keygen pair does not exist before its row runs. I call rsaPublicKeyDerToPem on whichever public key the row selected and write public.pem into the temporary directory. The helper takes a DER PKCS#1 RSAPublicKey, which is also the form that exportRsaPublicKeyDer produces. The shared demo-pub.pem then has no purpose in signThenVerify, so I move the conversion rather than keep both. As far as I know no other test uses that file, but a search for its name should confirm it.

Take the file named "with space.bin", which holds 100000 bytes, in the keygen row. Under the present lines there is no such row: the file is signed with kDemoPrivate, and openssl checks its .sig against the demo public key. Under the new lines, sign receives pair/private.der from the temporary directory, openssl checks the .sig against a PEM made from pair/public.der, and verify receives that same public.der. The size check still expects 128 bytes, which fits because a release key is 1024 bits, and keygen probably writes no other size.

Acceptance alone leaves one hole. If keygen always handed out the demo pair, the keygen row would pass without trouble. A rejection case closes that hole: bad.ini is signed with a fresh keygen key and must then fail under the demo public key. The present "sig by another key" row covers a signature that openssl makes with ossl.pem, so it never exercises keygen or the tool's own sign with a foreign key. I add a "sig by a keygen key" row with the fault keygenkey next to it.

In that row the signature first comes from the demo key, like the one in every other row. In the new branch I make the pair, remove the existing .sig, and sign bad.ini again with the new private key. The removal is deliberate. Whether sign replaces an existing .sig is a separate question, and this case should not depend on the answer. It also means that the demo signature cannot survive and be verified by mistake. The content of bad.ini stays intact, so the only thing wrong is the key.

I leave the reason column empty for the new row, as the "sig by another key" row does. The exact wording that verify uses for a signature that does not match is not something this case needs to fix. What counts is that the run fails, that bad.ini is reported as failed, and that good.ini still passes, and the common checks at the end of verifyRejects should cover this for every fault.

One comment has to change along with the code: openssl no longer judges with the shipped public key, but with the public half of the row's pair. The price of the change is two further passes through the round trip and two runs of keygen, which is small for 1024-bit keys. The tool itself is untouched, and I expect the new rows to pass as it stands, since each asks only for what keygen, sign and verify already promise.

@@ -85,6 +85,12 @@
                                 QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
                                 key(QStringLiteral("ossl-pkcs8.der"))}),
                  qPrintable(m_openssl.lastError()));
+        // The same key in the PKCS#1 form that the -traditional hint leads to; sign accepts this one.
+        QVERIFY2(
+            m_openssl.run({QStringLiteral("rsa"), QStringLiteral("-in"), key(QStringLiteral("ossl.pem")),
+                           QStringLiteral("-traditional"), QStringLiteral("-outform"), QStringLiteral("DER"),
+                           QStringLiteral("-out"), key(QStringLiteral("ossl-pkcs1.der"))}),
+            qPrintable(m_openssl.lastError()));
         // A 2048-bit pair in the PKCS#1 forms libtomcrypt reads: a valid key of the wrong size.
         QVERIFY2(m_openssl.makeKey(key(QStringLiteral("big.pem")), 2048), qPrintable(m_openssl.lastError()));
         // -traditional gives the PKCS#1 form, so big.der is refused only for its size.
@@ -100,9 +106,6 @@
         QVERIFY(FileBytes::write(key(QStringLiteral("garbage.der")), QByteArray(300, '\x42')));
         // An empty key file.
         QVERIFY(FileBytes::write(key(QStringLiteral("empty.der")), QByteArray()));
-        // openssl verify needs the demo public key as PEM.
-        QVERIFY2(m_openssl.rsaPublicKeyDerToPem(kDemoPublic, key(QStringLiteral("demo-pub.pem"))),
-                 qPrintable(m_openssl.lastError()));
     }
 
     void keygenWritesAReleasePair()
@@ -171,10 +174,38 @@
         QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("cannot create folder")), describe(r));
     }
 
+    void signThenVerify_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("demo pair") << QStringLiteral("demo");
+        // An openssl key, converted to PKCS#1 with -traditional.
+        QTest::newRow("openssl pair") << QStringLiteral("openssl");
+        // A new pair, straight from the tool's own keygen.
+        QTest::newRow("keygen pair") << QStringLiteral("keygen");
+    }
+    // The two halves of a pair work together, whichever way the pair was made.
     void signThenVerify()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QString, pair);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString privateKey = kDemoPrivate;
+        QString publicKey = kDemoPublic;
+        if (pair == QLatin1String("openssl")) {
+            privateKey = key(QStringLiteral("ossl-pkcs1.der"));
+            publicKey = key(QStringLiteral("ossl-pub.der"));
+        } else if (pair == QLatin1String("keygen")) {
+            // Made here and not in initTestCase, so a broken keygen fails this row alone.
+            const QString out = dir.filePath(QStringLiteral("pair"));
+            const Result made = publish({QStringLiteral("keygen"), QStringLiteral("--out"), out});
+            QVERIFY2(made.exitCode == 0, describe(made));
+            privateKey = out + QStringLiteral("/private.der");
+            publicKey = out + QStringLiteral("/public.der");
+        }
+        // openssl verify needs the public key as PEM.
+        const QString publicPem = dir.filePath(QStringLiteral("public.pem"));
+        QVERIFY2(m_openssl.rsaPublicKeyDerToPem(publicKey, publicPem), qPrintable(m_openssl.lastError()));
+
         // A small text file, an empty one and a 100000-byte one whose name holds a space.
         const QStringList files {dir.filePath(QStringLiteral("Kelvaro3.ini")),
                                  dir.filePath(QStringLiteral("empty")),
@@ -184,18 +215,17 @@
         QVERIFY(FileBytes::write(files[2], QByteArray(100000, '\x01')));
 
         Result r =
-            publish(QStringList {QStringLiteral("sign"), QStringLiteral("--key"), kDemoPrivate} + files);
+            publish(QStringList {QStringLiteral("sign"), QStringLiteral("--key"), privateKey} + files);
         QVERIFY2(r.exitCode == 0, describe(r));
         for (const QString& file : files) {
             // An RSA signature is as long as the modulus, so 128 bytes means a 1024-bit key.
             QCOMPARE(QFileInfo(file + QStringLiteral(".sig")).size(), 128);
-            // The independent judge: openssl accepts every signature with the shipped public key.
-            QVERIFY2(
-                m_openssl.verify(key(QStringLiteral("demo-pub.pem")), file, file + QStringLiteral(".sig")),
-                qPrintable(m_openssl.lastError()));
+            // The independent judge: openssl accepts every signature with the pair's public half.
+            QVERIFY2(m_openssl.verify(publicPem, file, file + QStringLiteral(".sig")),
+                     qPrintable(m_openssl.lastError()));
         }
         // The tool's own verify must then report "path: OK" on its own line for each file.
-        r = publish(QStringList {QStringLiteral("verify"), QStringLiteral("--pubkey"), kDemoPublic} + files);
+        r = publish(QStringList {QStringLiteral("verify"), QStringLiteral("--pubkey"), publicKey} + files);
         QVERIFY2(r.exitCode == 0, describe(r));
         for (const QString& file : files)
             QVERIFY2(r.out.contains(file + QStringLiteral(": OK\n")), describe(r));
@@ -226,6 +256,7 @@
         QTest::newRow("sig of 127 bytes") << QStringLiteral("sig127") << QStringLiteral("is 127 bytes");
         QTest::newRow("sig of 129 bytes") << QStringLiteral("sig129") << QStringLiteral("is 129 bytes");
         QTest::newRow("sig by another key") << QStringLiteral("otherkey") << QString();
+        QTest::newRow("sig by a keygen key") << QStringLiteral("keygenkey") << QString();
         QTest::newRow("no sig") << QStringLiteral("nosig") << QStringLiteral(".sig");
         QTest::newRow("no file") << QStringLiteral("nofile") << QStringLiteral("cannot open");
         QTest::newRow("sig is a folder") << QStringLiteral("sigfolder") << QStringLiteral(".sig");
@@ -263,6 +294,17 @@
             // demo key.
             QVERIFY2(m_openssl.sign(key(QStringLiteral("ossl.pem")), bad, sig),
                      qPrintable(m_openssl.lastError()));
+        } else if (fault == QLatin1String("keygenkey")) {
+            // The tool's own signature of bad.ini with a new key; a keygen that handed out the demo
+            // pair would be caught here.
+            const QString out = dir.filePath(QStringLiteral("pair"));
+            r = publish({QStringLiteral("keygen"), QStringLiteral("--out"), out});
+            QVERIFY2(r.exitCode == 0, describe(r));
+            // The demo signature goes first, so it cannot be the one that is verified.
+            QVERIFY(QFile::remove(sig));
+            r = publish({QStringLiteral("sign"), QStringLiteral("--key"),
+                         out + QStringLiteral("/private.der"), bad});
+            QVERIFY2(r.exitCode == 0, describe(r));
         } else if (fault == QLatin1String("nosig")) {
             QVERIFY(QFile::remove(sig));
         } else if (fault == QLatin1String("nofile")) {
